Saving a track that the game's list already has says nothing when the game can no longer race it, for example after its finish line was deleted. The author should learn on such a save what is missing, on the console and in the window, without any new question.

OfferListing returns false as soon as TrackListed(world) is true, in the same condition that handles an empty world name. TrackProblems is called only further down, after the author has agreed to list the track. The check therefore protects a track's first listing but no later save. A listed track can lose its finish line or a start position, be saved again and stay in the game's list, while the editor mentions nothing.

I split the condition. An empty name still returns at once, because the game's list has no name for such a file. A listed track now goes through TrackProblems, and the result goes into the problems member, which Draw already uses to show the list in the window. I could move the check ahead of the question for every track, but then an author who does not want to list an unfinished track would be told about its gaps on each save. Asking whether to remove the entry would add a prompt, and that prompt could take a line that a scripted session means for something else.

Take a listed track with the single problem that it has no finish line. At present OfferListing returns false with no output and leaves problems as it was. With the change it says "The game lists the track but cannot race it as saved:", then the problem indented by two spaces, and still returns false, since nothing was newly listed. A listed track without problems prints nothing, as today. An unlisted track gets the same question and the same "The game cannot race the track yet:" heading.

Both cases print a heading followed by indented lines, so one small local function does that for both. A test should save a listed track without a finish line and check the console text, the false result and that no answer is consumed. It should also check that a sound listed track stays silent. The comment on Draw in the header speaks only of an offer to list, so it probably deserves a wider wording later.

@@ -26,6 +26,15 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Says what the game still needs of the track, one indented line each under the heading.
+void SayProblems(ASP_WE_Console& console, const std::string& heading,
+                 const std::vector<std::string>& problems) {
+    console.Say(heading);
+    for (const std::string& problem : problems) {
+        console.Say("  " + problem);
+    }
 }
 
 }  // namespace
@@ -179,8 +188,16 @@
 bool ASP_WE_DialogueTool::OfferListing() {
     ASP_WE_Console& console = context.console;
     const std::string world = ListedWorldName(context.document.worldPath);
-    // There is no offer when the path yields no listed name or the track is already listed.
-    if (world.empty() || TrackListed(world)) {
+    // There is no offer when the path yields no listed name.
+    if (world.empty()) {
+        return false;
+    }
+    // A track already listed needs no offer, but a change since may have left it unfit to race.
+    if (TrackListed(world)) {
+        problems = TrackProblems(context.document);
+        if (!problems.empty()) {
+            SayProblems(console, "The game lists the track but cannot race it as saved:", problems);
+        }
         return false;
     }
     std::string answer;
@@ -190,10 +207,7 @@
     // The problems are kept in the member so that Draw shows them in the window as well.
     problems = TrackProblems(context.document);
     if (!problems.empty()) {
-        console.Say("The game cannot race the track yet:");
-        for (const std::string& problem : problems) {
-            console.Say("  " + problem);
-        }
+        SayProblems(console, "The game cannot race the track yet:", problems);
         return false;
     }
     const std::string proposed = ProposedName(world);
